When vorn-picture is started with arguments it can't use, it prints the usage line and nothing about what is wrong, so a missing `-o`, a misspelled option and a bad size all look the same. Some bad sizes are also accepted: `--long-side 512px` runs as 512 and `--frame 1280x720x3` as 1280x720. We want bad arguments refused with a line that says what is wrong, followed by the usage line. A size must be plain digits, above zero and within the range of an int, so that a caller's mistake doesn't quietly produce the wrong copy.

`parse` returns a bool, so every refusal reaches `main` as the same false. `main` can then only print the usage line and return 2. The reason is known at the moment of refusal, because each `return false` belongs to one specific condition, but it is lost there. Whoever starts this program has to compare their argument list with the usage text by hand. That is awkward when the list is long and ends in a whole ffmpeg run after `--else-ffmpeg`.

The second weakness is in how sizes are read. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--long-side 512px` becomes 512. `--long-side abc` becomes 0, which is refused only by the last check and again without a reason. A number too large for an int has no defined result with `std::atoi`. The `sscanf` pattern `%dx%d` has the same gap: for `1280x720x3` it converts two numbers, returns 2 and ignores the rest, so the run continues with a 1280 by 720 frame.

The final expression hides one more case. It compares `a.long_side > 0` with `a.frame_w > 0 && a.frame_h > 0` and accepts when exactly one is true. With `--long-side 512 --frame 0x720` the first is true and the second false, so the arguments pass and the unusable frame is ignored. The caller asked for two things that exclude each other, one of them malformed, and gets no hint of either mistake.

I will have `parse` return a `std::string` that holds what is wrong, empty when the arguments can be used. Keeping the bool and adding an output parameter would also work, but then each refusal has to set the text and return false, and one of the two is easily forgotten. `fail` is not the right way to report these errors, because it starts its line with the photo's path, and with bad arguments there may be no photo path yet.

For the sizes I want one small function, `parse_side`, used for the long side and for both halves of the frame. It accepts digits alone, then converts with `std::strtol` and checks `errno` and the bounds 1 and `INT_MAX`. Checking the characters first matters, because `strtol` by itself skips leading spaces and accepts a sign. The frame is split at its first `x`, so in `1280x720x3` the second half is `720x3`, which fails the digit check. `INT_MAX` needs `<climits>`.

The order of the checks decides how useful the message is. An unknown option should be recognised before I ask whether a value follows it; otherwise a lone `--help` would be told that it needs a value, as if it were a real option. With the unknown names refused first, `--help` gives `unknown option '--help'`, while a trailing `-o` gives `-o needs a value`. An `--else-ffmpeg` with nothing after it gets its own text, since what it lacks is a program.

Take `-i a.jpg -o b.jpg --long-side 512px`. Today `a.long_side` is 512 and `parse` returns true. With the new code the first line on standard error is `vorn-picture: --long-side needs a whole number of pixels from 1 to 2147483647, not '512px'`, assuming a 32-bit int, then the usage line follows and the exit status is 2. With plain `512`, `parse_side` stores 512 and the returned string is empty, so that run proceeds as it does today.

Once a size can only be stored when it is valid, the last checks become simple. A positive `a.long_side` together with a positive `a.frame_w` means that both options were given, and two zeros mean that neither was. `frame_h` needs no check of its own, because `parse` has already returned if the height was bad. Empty paths for `-i` and `-o` are still refused, each now with its own sentence.

A caller can notice two differences. Standard error now has the reason before the usage text, so anything that takes the first line gets the reason, and the last line is still the usage. Some spellings that used to pass are refused: trailing characters, a plus sign, leading spaces, and an unusable size next to a good one of the other kind. Leading zeros still work, so `0512` is 512. The comment at the top lists statuses 0, 3 and 1 but not 2, and it says that a failure names the photo's path, so it has to describe this case too.

A test should start the program with each kind of bad argument and check status 2, the reason on the first line and the usage on the second. The most valuable inputs are `512px`, `1280x720x3`, `0x720` next to a valid `--long-side`, and a number above `INT_MAX`, since these go wrong silently or unpredictably today. It should also confirm that `512` and `1280x720` are still accepted, and that options after `--else-ffmpeg` are not examined, because the loop breaks there.

@@ -17,12 +17,15 @@
 // It prints "format=jpeg", "format=png" or "format=rgb24", then "progress=end", on standard
 // output, and a failure as one line on standard error naming the photo's path. Exit status 0 only
 // with the copy written; 3 when the library reads no picture laid out as this one is (a TIFF of
-// subsampled YCbCr), which ffmpeg's decoder does read; 1 for any other failure.
+// subsampled YCbCr), which ffmpeg's decoder does read; 1 for any other failure. Arguments it can't
+// use end it with 2 before any photo is read: standard error then has what is wrong with them on
+// its first line and the usage on its second.
 //
 //   ... --else-ffmpeg PROGRAM ARG...
 //       last: for a picture refused for its layout, the process becomes that ffmpeg run (under
 //       the limits it was started with) instead of failing
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,29 +88,50 @@
     return e.empty() ? "it can't be decoded" : e;
 }
 
-bool parse(int argc, char** argv, Args& a) {
+// A side in pixels: digits alone, from 1 to INT_MAX ("512px", "-4" and "" are refused).
+bool parse_side(const std::string& s, int& side) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long n = std::strtol(s.c_str(), nullptr, 10);
+    if (errno != 0 || n < 1 || n > INT_MAX) return false;
+    side = static_cast<int>(n);
+    return true;
+}
+
+// Reads the arguments into a; returns what is wrong with them, empty when they can be used.
+std::string parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--else-ffmpeg") {
             a.else_ffmpeg.assign(argv + i + 1, argv + argc);
-            if (a.else_ffmpeg.empty()) return false;
+            if (a.else_ffmpeg.empty()) return "--else-ffmpeg needs a program to run";
             break;
         }
-        if (i + 1 >= argc) return false;
+        if (k != "-i" && k != "-o" && k != "--long-side" && k != "--frame") return "unknown option '" + k + "'";
+        if (i + 1 >= argc) return k + " needs a value";
         std::string v = argv[i + 1];
         if (k == "-i")
             a.in = v;
         else if (k == "-o")
             a.out = v;
-        else if (k == "--long-side")
-            a.long_side = std::atoi(v.c_str());
-        else if (k == "--frame") {
-            if (std::sscanf(v.c_str(), "%dx%d", &a.frame_w, &a.frame_h) != 2) return false;
-        } else
-            return false;
-    }
-    if (a.in.empty() || a.out.empty()) return false;
-    return (a.long_side > 0) != (a.frame_w > 0 && a.frame_h > 0);
+        else if (k == "--long-side") {
+            if (!parse_side(v, a.long_side))
+                return "--long-side needs a whole number of pixels from 1 to " + std::to_string(INT_MAX) + ", not '" +
+                       v + "'";
+        } else if (k == "--frame") {
+            const std::size_t x = v.find('x');
+            if (x == std::string::npos || !parse_side(v.substr(0, x), a.frame_w) ||
+                !parse_side(v.substr(x + 1), a.frame_h))
+                return "--frame needs WxH, each a whole number of pixels from 1 to " + std::to_string(INT_MAX) +
+                       ", not '" + v + "'";
+        }
+    }
+    if (a.in.empty()) return "no photo is given (-i PHOTO)";
+    if (a.out.empty()) return "no path is given for the copy (-o COPY)";
+    // A side is stored only when it can be used, so above zero means that its option was given.
+    if (a.long_side > 0 && a.frame_w > 0) return "--long-side and --frame can't be given together";
+    if (a.long_side == 0 && a.frame_w == 0) return "neither --long-side nor --frame is given";
+    return "";
 }
 
 bool allowed_loader(const char* name) {
@@ -140,10 +164,13 @@
 
 int main(int argc, char** argv) {
     Args a;
-    if (!parse(argc, argv, a)) {
+    const std::string wrong = parse(argc, argv, a);
+    if (!wrong.empty()) {
         std::fprintf(
             stderr,
-            "usage: vorn-picture -i PHOTO -o COPY (--long-side N | --frame WxH) [--else-ffmpeg PROGRAM ARG...]\n");
+            "vorn-picture: %s\n"
+            "usage: vorn-picture -i PHOTO -o COPY (--long-side N | --frame WxH) [--else-ffmpeg PROGRAM ARG...]\n",
+            wrong.c_str());
         return 2;
     }
     // One worker: a copy is one of several made at once, each under its own memory limit.
